The frame decoder fuzz target does avoidable work on each input. It collects the frames of both decoders in two separate lists that start empty and are regrown every time, so an input made of many tiny frames spends time on allocating and moving list entries instead of on decoding. Make the handling of frames per input cheaper, so that more inputs are tried in the same time. The comparison of the two decoders must stay as strict as it is now, including that frames remain readable once the buffer they were decoded from is gone.

This target runs once per fuzz input, so whatever it does around the decoders is paid for on every execution. At present `decode_whole` and `decode_chunked` each return a `Run` that owns a `std::vector<Frame>`. Both vectors begin empty, grow by `push_back`, and are destroyed when the input is finished. Nothing is carried over to the next input, so the same growth is repeated each time.

The cost is highest when frames are small. A header is `HEADER_LEN`, that is 8 bytes, and a frame with no JSON and no payload consists of the header alone. A `Frame` holds two `Bytes`, and each of those has a shared pointer, a data pointer and two sizes. On a typical 64-bit build that makes 80 bytes per `Frame`, so each list entry is ten times as large as the stream bytes it describes.

Take an input of 4089 bytes: the seed byte and then 511 headers, each with totalLen 4 and jsonLen 0. Under the present lines both lists reach 511 entries, about 40 KB each. With a vector that doubles its capacity, each list is reallocated ten times on the way to 512 entries and moves 511 entries in total while doing so. This happens twice per input, and again for the next input of the same shape.

The two lists are not equally necessary. The frames from the receive buffer have to stay alive together until the stream is fed, because the target exists partly to show that frames split off earlier survive while the buffer grows. The frames of the single-buffer decoder have no such role. They are stored only so that the loop in `LLVMFuzzerTestOneInput` can compare `a.json` and `a.payload` with the frame at the same index in the other list.

So I turn the order round. The receive buffer runs first and fills the one list, and then the single-buffer decoder runs against that list, with each of its frames compared and let go. `decode_whole` becomes `check_whole`, which takes the expected frames as a span. The check that both decoders find the same number of frames moves in there: a surplus frame fails at `count < expected.size()`, and a missing one fails at `count == expected.size()` after the loop.

One property would be lost if I simply compared each frame as it is decoded. Today `buf` is a local of `decode_whole`, so by the time the frames are read, it has been destroyed and only the frames can be keeping the storage alive. If the decoder returned views that did not own their storage, reading them would be a use after free, which a build with the address sanitizer reports. Comparing while `buf` is still alive would hide exactly that mistake.

To keep it, I hold back the latest frame that has any bytes and compare it only when the next such frame arrives, or, for the last one, after the scope of `buf` has closed. At that point the held frame is the only one left that can own the storage. Today the storage is freed early only if no frame owns it, and in that case the held frame does not own it either, so the read still goes wrong where it does now. Each frame is also compared exactly once, so an input with one large payload does not get an extra pass over it.

Empty frames need separate treatment. A frame with neither JSON nor payload reads no storage, so holding it would prove nothing, and letting it replace a held frame with bytes would weaken the lifetime check for any stream that ends in an empty frame. `check_whole` therefore compares an empty frame at once and leaves the held one alone.

A short stream shows this. Suppose it has a frame with totalLen 10 and jsonLen 2, carrying `{}` and four payload bytes, followed by a frame with totalLen 4 and jsonLen 0, which makes 14 + 8 = 22 bytes. Today both lists end with two entries and are compared afterwards. With the new lines the first frame is held with `held_at` 0, the second is compared immediately with `expected[1]`, `count` reaches 2, `left` becomes 0, the buffer is released, and only then is the held frame compared with `expected[0]`.

I considered going further and letting the single-buffer decoder read the fuzzer's input in place, through the `Bytes` constructor that takes an outside owner. That would save the copy made by `Bytes::copy_from`. It would also mean that the storage never goes away while the frames are read, so the lifetime check would disappear. The copy is one allocation per input and earns its cost, so it stays.

The remaining list still has to grow, but it need not do so from nothing each time. I make it a function-local static and clear it at the end of the input. `clear` destroys the frames, and with them their hold on the receive buffer's storage, but it keeps the vector's capacity. For the 511-frame input, the first execution grows the list as before, and later inputs with up to that many frames do not reallocate it at all.

Static state in a fuzz target deserves suspicion, because an input must behave the same whatever ran before it. Here only the capacity survives, and no check depends on capacity. The only return that bypasses the `clear` is the one for an empty input, which comes before the list is touched, and a failed `require` aborts the process. The retained memory is bounded by the largest frame count seen so far, and it stays reachable through the static, so a leak checker has nothing to report. I deliberately do not keep the `BytesMut` in the same way: its growth from an empty state is part of what is being tested.

The rest follows from this. `Run` loses its list and keeps the error and `fed_before_error`, `decode_chunked` takes the list to fill as a parameter, and the loop in the entry point walks that list directly, since it no longer needs an index into a second one. `left` is still set by the single-buffer run, and the comparison of the two errors remains in the entry point. The re-encoding probably still allocates for every frame, but that exercises library code under test, so I leave it alone.

This is itself a test, so what matters is that it still accepts and rejects the same behaviour. An existing corpus should replay cleanly, and replaying it in one process also exercises the reuse of the list. The streams most worth having in that corpus are many empty frames in a row, a frame with bytes followed by empty ones, a stream with no whole frame, and a valid frame followed by a bad header. I have not measured the gain. I expect it to be clearest for streams of tiny frames and small for a single large one.

@@ -24,6 +24,14 @@
   if (!ok) std::abort();
 }
 
+bool has_bytes(const Frame& frame) {
+  return !frame.json.empty() || !frame.payload.empty();
+}
+
+bool same_frame(const Frame& a, const Frame& b) {
+  return a.json == b.json && a.payload == b.payload;
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
@@ -39,30 +47,55 @@
   }
 };
 
+// How a decoder's run over the stream ended, apart from the frames it found.
 struct Run {
-  std::vector<Frame> frames;
   std::optional<FrameError> error;
   // Stream bytes fed before the chunk after which the error was found.
   std::size_t fed_before_error = 0;
 };
 
-Run decode_whole(std::span<const std::uint8_t> stream, std::size_t& left) {
+// Runs the single-buffer decoder over the whole stream and requires it to find
+// exactly the expected frames. Each one is compared and let go on the way, so
+// that no second list of frames is built.
+Run check_whole(std::span<const std::uint8_t> stream, std::span<const Frame> expected, std::size_t& left) {
   Run run;
-  Bytes buf = Bytes::copy_from(stream);
-  for (;;) {
-    auto decoded = decode_frame_bytes(buf);
-    if (!decoded) {
-      run.error = decoded.error();
-      break;
+  std::size_t count = 0;
+  // The latest frame with bytes in it, not compared yet: the last of them has
+  // to be read after the buffer is gone, when it alone keeps the storage.
+  std::optional<Frame> held;
+  std::size_t held_at = 0;
+  {
+    Bytes buf = Bytes::copy_from(stream);
+    for (;;) {
+      auto decoded = decode_frame_bytes(buf);
+      if (!decoded) {
+        run.error = decoded.error();
+        break;
+      }
+      if (!*decoded) break;
+      require(count < expected.size());
+      Frame& frame = **decoded;
+      if (has_bytes(frame)) {
+        if (held) require(same_frame(*held, expected[held_at]));
+        held = std::move(frame);
+        held_at = count;
+      } else {
+        // An empty frame reads no storage, so it never takes the held one's place.
+        require(same_frame(frame, expected[count]));
+      }
+      ++count;
     }
-    if (!*decoded) break;
-    run.frames.push_back(std::move(**decoded));
-  }
-  left = buf.size();
+    left = buf.size();
+  }
+  require(count == expected.size());
+  if (held) require(same_frame(*held, expected[held_at]));
   return run;
 }
 
-Run decode_chunked(std::span<const std::uint8_t> stream, std::uint8_t seed, BytesMut& buf) {
+// Feeds the stream to the receive buffer in chunks and adds the frames split
+// off it to `frames`, where they all stay alive while the buffer grows.
+Run decode_chunked(std::span<const std::uint8_t> stream, std::uint8_t seed, BytesMut& buf,
+                   std::vector<Frame>& frames) {
   Run run;
   Chunker chunker{0x9e3779b9u ^ (std::uint32_t(seed) * 0x01000193u)};
   std::size_t fed = 0;
@@ -91,7 +124,7 @@
         break;
       }
       if (!*decoded) break;
-      run.frames.push_back(std::move(**decoded));
+      frames.push_back(std::move(**decoded));
     }
   }
   return run;
@@ -104,22 +137,21 @@
   const std::uint8_t seed = data[0];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
+  // Only the list's capacity is carried from one input to the next: the frames
+  // are let go at the end of each input, so the list is empty here.
+  static std::vector<Frame> frames;
+  BytesMut buf;
+  const Run chunked = decode_chunked(stream, seed, buf, frames);
   std::size_t left = 0;
-  const Run whole = decode_whole(stream, left);
-  BytesMut buf;
-  const Run chunked = decode_chunked(stream, seed, buf);
-
-  require(whole.frames.size() == chunked.frames.size());
+  const Run whole = check_whole(stream, frames, left);
+
   require(whole.error == chunked.error);
 
   // Each frame is the stream's bytes at its place, in both decoders, and
   // re-encodes to exactly those bytes.
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    const Frame& a = whole.frames[i];
-    const Frame& b = chunked.frames[i];
-    require(a.json == b.json && a.payload == b.payload);
-    const std::size_t length = HEADER_LEN + a.json.size() + a.payload.size();
+  for (const Frame& b : frames) {
+    const std::size_t length = HEADER_LEN + b.json.size() + b.payload.size();
     require(offset + length <= stream.size());
     const auto original = stream.subspan(offset, length);
     require(std::ranges::equal(original.subspan(HEADER_LEN, b.json.size()), b.json.span()));
@@ -160,5 +192,9 @@
   } else {
     require(!whole.error);
   }
+
+  // Lets go of the frames and the storage they share, but not of the list's
+  // own capacity.
+  frames.clear();
   return 0;
 }
